The log viewer benchmark measures one log length per run and ignores any further arguments. It prints totals only, so nobody can tell from a run whether the cost per line stays flat or rises as the WorkLog grows. Let it take several line counts and measure each one from a fresh, hidden viewer. The append, show and clear times should also be given per line, so that lengths compare directly. A count that is not a whole number above zero should stop the benchmark with a message and a failure status, not yield times for an empty log. Without arguments it should still measure 100,000 lines.

The benchmark exists to show how the viewer copes with a very long WorkLog, but main reads only argv[1] and takes every measurement for that single length. If I start it with 25000 and 100000, the second number is silently dropped and I get figures for 25,000 lines only. The question that matters for a long log is how the time grows, and one length cannot answer it.

I can start the program twice and compare by hand, but the totals are awkward for that. They are printed with "%.0f ms", so an append round of 0.4 ms over 1,000 lines shows as 0 ms. Even with usable totals, the reader has to divide each one by its own length before the two runs can be compared.

The argument handling has a related weakness, which the comment in main already admits: text that is not a number turns into 0, and both append rounds then add nothing. With the argument "100k", toInt() returns 0, the output begins with "lines: 0", and the times that follow look like results although they describe an empty log. With several arguments such a slip is easier to make and harder to notice, so I want to settle it together with the new usage.

The main decision is where to put the repetition. A loop inside main around the existing measurements would indent all of them and mix the program's setup with the work. I prefer to make the measuring code a function of its own, measureViewer, which takes the line count. The statements in the middle can then stay where they are, and main keeps only the setup, the arguments and the loop over the lengths.

Each length needs its own TformLogViewer. The first figure is labelled "append, viewer hidden", and that label is true only before viewer.show() is called. If one viewer served all the lengths, the second length would start with a viewer that is already shown, and its hidden figure would really be a shown one. Constructing the viewer inside measureViewer gives every length the same hidden, empty start, and the viewer is destroyed before the next length begins.

The temporary settings store belongs to the whole run, not to one length. The viewer's constructor takes its geometry from the store, so setSettingsFilePathForTesting has to be called before the first viewer exists. I keep one QTemporaryDir in main, set the path once before the loop and reset it once after the last length. The platform check must also stay ahead of QApplication, because the platform plugin is picked while QApplication is being built.

For the figures I add a small helper, printTotal, which prints the rounded milliseconds as today and then the microseconds per line with three decimals. A total of 50 ms over 100,000 lines then reads "50 ms (0.500 us per line)", and the 0.4 ms over 1,000 lines reads "0 ms (0.400 us per line)". If the cost is linear, the per-line figures of two lengths should be close. If the longer log has a clearly higher figure, the cost grows faster than the log.

Only totals that cover the whole log should get this treatment: the two append rounds, showing the hidden viewer's lines, and clearLog(). The other figures are not totals over all lines in the same sense. By the time the log is cleared it also holds the single extra line, so I divide that total by lines + 1. The difference is negligible at these lengths, but the divisor is then the number of lines actually removed.

The second append round also pays for removing the first round's lines, as the comment above appendAll explains. That does not spoil the comparison between lengths, because the number of lines removed equals the number appended at every length. It does mean that the shown figure per line must not be read as the price of appending alone, and that comment still says so.

The arguments are read by lineCounts after QApplication has been constructed, as argv[1] is today, so that options which Qt takes out of the argument list are not mistaken for counts. Without arguments it returns the single count 100000. An argument for which toInt() gives less than 1 produces a message on stderr with the offending text and the usage, and the returned list is empty. Because toInt() returns 0 on failure, that one comparison rejects words, numbers too large for int, zero and negative numbers, and it also keeps the division in printTotal safe.

All the arguments are checked before any measurement starts. For "25000 100k", today's program measures 25,000 lines and never looks at the second argument. The new one refuses the pair at once and returns 2, so nobody waits for the first length only to lose the second. The opposite choice, skipping the bad argument and continuing, would leave a comparison with one side missing. An explicit 0 is refused too, which is a change, but a run over no lines measures nothing that this program is about.

The times depend on the machine, so a check should pin down the structure of the output. With "1000 2000" there should be one "lines: 1000" block followed by one "lines: 2000" block, and each should have four figures per line. No arguments should give a single block for 100000. The arguments "100k", "0" and "-5" should each give status 2 and nothing on standard output. Any script that matches the ends of the append, show or clear lines will notice the added text in parentheses, while the beginnings of those lines keep their wording.

@@ -1,12 +1,16 @@
 // How the log viewer copes with a very long WorkLog: appending 100,000 lines (hidden and shown),
 // reading the lines back, scrolling through them and clearing them.
 //
-//   QT_QPA_PLATFORM=offscreen logviewer_bench [LINES]
+//   QT_QPA_PLATFORM=offscreen logviewer_bench [LINES...]
+//
+// Each LINES is measured with a viewer of its own; the times per line show whether the cost grows
+// faster than the log does.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -24,12 +28,36 @@
     void showErrorReport(const QString&) override { }
 };
 
+// The lengths to measure, 100,000 lines without arguments. Empty, after a message, when an
+// argument is not a whole number above zero.
+QList<int> lineCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(); // 0 for other text
+        if (lines < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\nusage: logviewer_bench [LINES...]\n", argv[i]);
+            return {};
+        }
+        counts.append(lines);
+    }
+    if (counts.isEmpty())
+        counts.append(100000);
+    return counts;
+}
+
 QString logLine(int i)
 {
     return QStringLiteral("/home/user/photos/2024/DSC%1.JPG : Image size is too small (%2x%3)")
         .arg(i, 5, 10, QLatin1Char('0'))
         .arg(100 + i % 97)
         .arg(80 + i % 53);
+}
+
+// For times that cover the whole log: the share of one line makes different lengths comparable.
+void printTotal(const char* what, double ms, int lines)
+{
+    std::printf("%s %.0f ms (%.3f us per line)\n", what, ms, ms * 1000 / lines);
 }
 
 // The time includes clearing the lines of an earlier call, so the second measurement also pays for
@@ -50,31 +78,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds its own viewer, so that every length starts with a hidden and empty one.
+void measureViewer(int lines)
 {
-    // Must come before QApplication, which picks its platform plugin while it is built; a platform
-    // the caller chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is not a number turns into 0, and both append rounds then add nothing.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
-    QTemporaryDir store;
-    orvinet::setSettingsFilePathForTesting(store.filePath(QStringLiteral("Dorlesk_Mivra.ini")));
     SilentSink sink;
     orvinet::TformLogViewer viewer(sink);
 
     std::printf("lines: %d\n", lines);
-    std::printf("append, viewer hidden: %.0f ms\n", appendAll(viewer, lines));
+    printTotal("append, viewer hidden:", appendAll(viewer, lines), lines);
     QElapsedTimer showing;
     showing.start();
     viewer.show();
     QApplication::processEvents();
-    std::printf("show the hidden viewer's lines: %.0f ms\n", showing.nsecsElapsed() / 1e6);
-    std::printf("append, viewer shown:  %.0f ms\n", appendAll(viewer, lines));
+    printTotal("show the hidden viewer's lines:", showing.nsecsElapsed() / 1e6, lines);
+    printTotal("append, viewer shown: ", appendAll(viewer, lines), lines);
 
     QElapsedTimer timer;
     timer.start();
@@ -103,7 +120,26 @@
     timer.restart();
     viewer.clearLog();
     QApplication::processEvents();
-    std::printf("clearLog(): %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    printTotal("clearLog():", timer.nsecsElapsed() / 1e6, lines + 1); // with the one more line
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, which picks its platform plugin while it is built; a platform
+    // the caller chose is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> counts = lineCounts(argc, argv);
+    if (counts.isEmpty())
+        return 2;
+
+    QTemporaryDir store;
+    orvinet::setSettingsFilePathForTesting(store.filePath(QStringLiteral("Dorlesk_Mivra.ini")));
+    for (int lines : counts)
+        measureViewer(lines);
     orvinet::setSettingsFilePathForTesting(QString());
     return 0;
 }
